Recording can capture the wrong thing. The check for an input ignores monitors of outputs, yet a take is opened on whatever the sound server calls its default input. If that default is a monitor, the parent gets a recording of the speakers instead of their voice, although a microphone is present.

When the default input is a monitor, a take should use a real microphone, preferring one that is not known to be unplugged. When the default is already a microphone, the server should keep choosing as today. With no microphone at all, starting a take should fail rather than record the speakers.

`available` and `start` disagree about what counts as an input. `available` lists the server's sources and counts those whose `monitor_of_sink` is `PA_INVALID_INDEX`, so a monitor never makes it return true. `start` passes `nullptr` as the device to `pa_stream_connect_record`, which leaves the choice to the server. The server's default source can perfectly well be a monitor, for example after somebody has selected one to record what the desktop plays.

In that state the two answers combine badly. `available` says true because a microphone exists, and `start` then succeeds on the monitor. Nothing fails, so nobody is told. The take simply holds what the speakers played, or silence, and the parent finds out on listening to it.

The comment above the stream flags shows that this outcome is unwanted. `PA_STREAM_DONT_MOVE` is there so that a take is not moved to the monitor of the speakers when its microphone goes away. The protection covers a stream that is already running, but not the moment at which the stream is first placed. I want the same rule to hold at the start.

The information I need is already half collected. The listing callback in `available` sees each `pa_source_info` and keeps only a count. I turn it into `listMicrophones`, which keeps the name of each non-monitor source and whether it is unplugged. `available` then becomes a test for a non-empty list, with the same filter as before. If the request cannot be issued, the list is empty and the answer is still false.

The other half is the name of the default source, which `pa_context_get_server_info` supplies. `defaultInputName` asks for it and copies the string inside the callback, because the structure belongs to libpulse and is only valid there. The callback also handles a null `pa_server_info`, which libpulse passes on failure. It signals in both cases, so the waiting side always wakes up.

Both requests need the same wait: loop while the operation is running, then unref it. I move that into `waitForAnswer`, which also accepts a null operation, since libpulse returns one when the context is not ready. The loop condition stays on the operation state rather than on a flag of my own, so a cancelled operation ends the wait as well, provided that the connection signals when its context fails, which it probably does.

The decision itself sits in `deviceForTake`. If the default name is among the microphones, it returns an empty name and `start` still passes `nullptr`. I could name the default explicitly instead, and that would be slightly simpler. However, a server may apply a device that the user assigned to this program when the stream names none, and an explicit name would probably override that. Leaving the ordinary case alone is the safer choice.

If the default is not a microphone, I have to pick one. The server's order is the only order I have, but taking the first entry blindly is poor on a desktop machine, where an analogue input with an empty socket is often listed. The active port of a source says whether it is available, so I prefer the first microphone whose port is not `PA_PORT_AVAILABLE_NO`. A source without a port, or with an unknown state, counts as usable, because many devices report nothing. If all of them are marked unplugged, I still take the first, since that detection can be wrong.

I do not let the port state influence `available`. Its declared meaning is that the server has an input that is not the monitor of an output, and an unplugged microphone satisfies that. For the same reason I do not overrule a default that is a microphone but reports an empty socket: somebody or something chose it, and it is not the speakers.

Take a server with the default `speakers.monitor` and two other sources, `jack`, whose port is unavailable, and `usb`, which has no port. Under the present lines `available` counts 2 and returns true, and `start` passes `nullptr`, so the take lands on `speakers.monitor`. Under the new lines the list holds `jack` and `usb`, the default name matches neither, and `deviceForTake` returns `usb`, which is the device that `pa_stream_connect_record` receives. If the default is `jack`, the name matches, and the call receives `nullptr` just as it does now.

With only `speakers.monitor` on the server, `available` returns false both before and after. `start`, however, can succeed today if a caller goes ahead anyway, and it records the monitor. It now returns false before a stream is created, which fits the contract that it returns false when no input can be opened. The same happens if the source list cannot be obtained, and `available` also returns false in that situation.

If the default name cannot be obtained but microphones are listed, the empty name matches none of them and one is named explicitly. I prefer that to falling back to `nullptr`, because an unknown default might be a monitor. A microphone may also vanish between the listing and the connect call. Naming a device that no longer exists makes the stream fail, and `start` should then report false through its existing failure path, which is an honest result.

The cost is two short requests to the server at the start of a take. `start` already waits for the connection with the lock held, so waiting for these answers follows the same rule: locked, and never on the connection's own thread. The new helpers depend on that rule, and their comments say so. I do not cache the list between takes, because devices come and go and a stale name is worse than a short request.

A test with a private sound server should pin down four setups: a microphone as default, a monitor as default beside a microphone, a monitor as default beside one unplugged and one usable microphone, and monitors only. The first three should start, with the take attached to a non-monitor source and, in the third, to the usable one. The last should return false from both `available` and `start`. Feeding a known tone to the output and checking that it is absent from the second take would show the actual defect most directly.

@@ -4,11 +4,15 @@
 #include "sound/pulse_connection.h"
 
 #include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/introspect.h>
+#include <pulse/operation.h>
 #include <pulse/stream.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace kids {
 
@@ -19,10 +23,75 @@
 
 constexpr pa_sample_spec kTakeSpec{PA_SAMPLE_S16LE, PulseSoundInput::kSampleRate, 1};
 
-struct SourceCount {
+/// An input that is not the monitor of an output.
+struct Microphone {
+  QByteArray name;
+  bool unplugged = false;  ///< the server knows that nothing is plugged in
+};
+
+struct MicrophoneListing {
   PulseConnection* connection;
-  int microphones = 0;
+  std::vector<Microphone> found;
 };
+
+struct DefaultInputQuery {
+  PulseConnection* connection;
+  QByteArray name;
+};
+
+/// Waits until the server has answered; a request that could not be made is over at once.
+/// Locked only, never on the connection's thread.
+void waitForAnswer(PulseConnection& connection, pa_operation* request) {
+  if (!request) return;
+  while (pa_operation_get_state(request) == PA_OPERATION_RUNNING) connection.wait();
+  pa_operation_unref(request);
+}
+
+/// The microphones in the server's order; none when it cannot be asked. Locked as above.
+std::vector<Microphone> listMicrophones(PulseConnection& connection) {
+  MicrophoneListing listing{&connection, {}};
+  pa_operation* request = pa_context_get_source_info_list(
+      connection.context(),
+      [](pa_context*, const pa_source_info* source, int last, void* data) {
+        auto* listing = static_cast<MicrophoneListing*>(data);
+        if (last) {
+          listing->connection->signal();
+        } else if (source->monitor_of_sink == PA_INVALID_INDEX) {
+          const pa_source_port_info* port = source->active_port;
+          listing->found.push_back({source->name, port && port->available == PA_PORT_AVAILABLE_NO});
+        }
+      },
+      &listing);
+  waitForAnswer(connection, request);
+  return std::move(listing.found);
+}
+
+/// The name of the server's default input, which may be a monitor; empty when it is not known.
+/// Locked as above.
+QByteArray defaultInputName(PulseConnection& connection) {
+  DefaultInputQuery query{&connection, {}};
+  pa_operation* request = pa_context_get_server_info(
+      connection.context(),
+      [](pa_context*, const pa_server_info* server, void* data) {
+        auto* query = static_cast<DefaultInputQuery*>(data);
+        if (server) query->name = server->default_source_name;
+        query->connection->signal();
+      },
+      &query);
+  waitForAnswer(connection, request);
+  return query.name;
+}
+
+/// The device to ask for: empty, the server's own choice, when its default is one of the
+/// microphones (at least one); otherwise the first that is not unplugged, or else the first.
+QByteArray deviceForTake(const std::vector<Microphone>& microphones, const QByteArray& defaultInput) {
+  const bool defaultIsMicrophone = std::any_of(microphones.begin(), microphones.end(),
+      [&](const Microphone& microphone) { return microphone.name == defaultInput; });
+  if (defaultIsMicrophone) return {};
+  const auto usable = std::find_if(microphones.begin(), microphones.end(),
+      [](const Microphone& microphone) { return !microphone.unplugged; });
+  return usable != microphones.end() ? usable->name : microphones.front().name;
+}
 }  // namespace
 
 PulseSoundInput::PulseSoundInput(std::shared_ptr<PulseConnection> connection) : connection_(std::move(connection)) {}
@@ -36,19 +105,7 @@
   // Asked only when the parent wants to record: the server is not asked before.
   PulseConnection::Lock lock(*connection_);
   if (!connection_->waitUntilReady()) return false;
-  SourceCount count{connection_.get()};
-  pa_operation* listing = pa_context_get_source_info_list(
-      connection_->context(),
-      [](pa_context*, const pa_source_info* source, int last, void* data) {
-        auto* count = static_cast<SourceCount*>(data);
-        if (last) count->connection->signal();
-        else if (source->monitor_of_sink == PA_INVALID_INDEX) ++count->microphones;
-      },
-      &count);
-  if (!listing) return false;
-  while (pa_operation_get_state(listing) == PA_OPERATION_RUNNING) connection_->wait();
-  pa_operation_unref(listing);
-  return count.microphones > 0;
+  return !listMicrophones(*connection_).empty();
 }
 
 bool PulseSoundInput::start() {
@@ -57,6 +114,10 @@
   captured_.clear();
   ++take_;
   if (!connection_->waitUntilReady()) return false;
+  // The default input may be the monitor of the speakers: a take is of a microphone or fails.
+  const std::vector<Microphone> microphones = listMicrophones(*connection_);
+  if (microphones.empty()) return false;
+  const QByteArray device = deviceForTake(microphones, defaultInputName(*connection_));
   stream_ = pa_stream_new(connection_->context(), "take", &kTakeSpec, nullptr);
   if (!stream_) return false;
   pa_stream_set_read_callback(stream_, &PulseSoundInput::streamHasData, this);
@@ -68,7 +129,8 @@
   // A take stays with its microphone: when that goes away, the server ends the stream instead of
   // moving it to another input (the monitor of the speakers, say), and the take ends there.
   const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
-  if (pa_stream_connect_record(stream_, nullptr, &buffer, flags) < 0) {
+  const char* deviceName = device.isEmpty() ? nullptr : device.constData();
+  if (pa_stream_connect_record(stream_, deviceName, &buffer, flags) < 0) {
     closeStream();
     return false;
   }
